The loader fuzz target is meant to run the consumers of the game tables on whatever was loaded, but its engine query always names a nature and never asks for the next levels to check. Whatever the engine does with corrupted tables when the nature is unknown, or when it works out level hints, therefore goes unexercised. Please have the target cover both and check the answers against the engine's documented rules. This should include observations whose effort values are unknown, and some observations the chosen species can really show, so that candidates remain. Existing checks must stay.

RunEngine builds one IvQuery on the freshly loaded tables, calls AnswerIvQuery once, checks the result code and passes a successful result to CheckResultInvariants. The query carries the name of one nature, and its last field, levelHints, is initialised to false and stays that way up to the call. The opening comment promises that the consumers of the tables run on whatever was loaded, so two parts of the engine that read those tables are missing here.

The first is the unknown nature. The engine's contract is that a null nature makes it consider every row of NatureTable and return the union of the results that fit. With a named nature, probably only that row's multipliers matter. The second is the hints: they are worked out from the species' base stats and the nature multipliers, which are values this target corrupts. A level search over odd multipliers is a likely place for a mistake, and with levelHints false every hint is simply NoLevelHint.

I keep the named query and ask it a second time with the nature set to null, rather than drawing from the input whether the nature is named. Two answers to the same observations can be compared, whereas a single answer can only be tested against general invariants. The named answer therefore serves as a reference for the wider one. The cost is one more engine call per input that gets this far, which seems acceptable to me, though I have not measured it.

The comparison follows from the definition of the union. The bit of the named nature must be set in the unknown-nature natureSet exactly when the named query fits, and each named mask must be a subset of the corresponding union mask. If both natureSet values are equal, either that one nature is left or none is, so the masks must be equal too. The result codes must also agree, because a null nature is valid and the game and species are the same in both queries.

As an example, take a nature found at row 3, so its bit is 8, and suppose the named query fits with natureSet 8. If the second query returns natureSet 0x2A, then 0x2A & 8 is 8 and the check passes. If it returned 0x22, the masked value would be 0 instead of 8 and the target would abort. Under the present lines the second query is never made, so such a lost nature goes unnoticed.

Patched or tiled nature data can give several rows the same name. For that reason I look the row up with FindNatureIndex after the name has been copied, instead of remembering which row was drawn. The engine presumably resolves a name to that same first match, and its natureSet bit has to refer to the row it used. I also check that the index is not negative, since the name has just come from the table.

For the hints, I write the rules out in CheckLevelHints independently of the engine. The latest observation is the row with the highest level, and the last such row on a tie, so the loop compares with >=. Two rows at level 50 therefore give the second one. Both hints must be NoLevelHint when hints were not requested, when there is no observation, when the latest row's effort values are unknown, when the stat is marked trained in that row of a game with hyperTraining, or when the mask holds fewer than two IVs.

In the remaining cases each hint is either NoLevelUpTo100 or a level above the latest one and at most 100. There is also a relation between the two. If a level tells all candidate IVs apart and there are at least two of them, it also splits them, so firstSplit must exist and be no higher than allDistinct. A latest level of 100 or more needs no branch of its own, because no number is both above it and at most 100, which leaves only NoLevelUpTo100.

Take a stat whose mask is 0b11, with hints requested and a latest row at level 50 that has known effort values and no trained mark. Hints of 60 and 75 pass. Hints of 80 and 75 abort, because the lowest splitting level cannot lie above a level that already separates the candidates. With levelHints fixed at false, neither pair can arise today, and nothing reads answer.hints at all.

These checks would be nearly empty if every observation were noise. The comment over RunEngine says that observations come from the input, and arbitrary 16-bit stats almost always contradict the species, which leaves empty masks and no hints to examine. So on a drawn bool I replace the shown stats with values computed by CalcHpStat and CalcOtherStat from one chosen IV per stat. I keep the low 16 bits, since those are what the engine compares with the displayed stat.

Two details matter there. SpeciesStats holds its base stats in slot order, with Speed before the special stats, while StatIndex puts Speed last, so a small slot table maps one to the other. The nature multipliers are already in StatIndex order. The calculated rows do not guarantee a fit: verdict clues, trained marks or a species whose HP is always 1 can still contradict them, so I do not assert that the chosen IV survives.

effortUnknown has to vary as well, because the rule that unknown effort values suppress the hints would otherwise never be reached. I set it for about one value in four, so that most latest rows still have usable effort values. It widens the candidates in both queries alike, so the comparison between them remains valid.

All the new draws come after the ones that fill the trained marks and bestStatVerdict, so they do not shift the bytes those draws consume. An input that has run out of data yields zero and false there, and so keeps its named query as it is. An input with bytes left may now describe a different query, which is a reasonable price for the extra coverage. The new draws affect only what the engine is asked.

The expected result code for the named query remains as written, since neither hints nor observations influence it. CheckResultInvariants still runs on the named result and now also on the unknown-nature one, as it is meant for any successful query. The behaviours worth pinning are the ones above: equal result codes, the named nature's place in the union, and hints that appear only where they are allowed and in the right order. The opening comment and the one over RunEngine need to mention the wider coverage.

@@ -3,7 +3,8 @@
 // buffer exactly as long as chosen (so AddressSanitizer sees any read past
 // the end), missing, short or oversized. After a load, the consumers of the
 // tables run on whatever was loaded: the mode and order lists, the sorts and
-// the engine.
+// the engine, asked with a nature named and again with the nature not known,
+// with and without the next levels to check.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -160,6 +161,36 @@
   return digest;
 }
 
+// The next levels to check, against the rules written out independently of the
+// engine: which stats have a hint, and where its two levels may lie.
+void CheckLevelHints(const IvQuery& query, const IvAnswer& answer) {
+  // The latest observation: the highest level, the last such row.
+  const StatusEntry* latest = nullptr;
+  for (int i = 0; i < query.entryCount; ++i)
+    if (latest == nullptr || query.entries[i].level >= latest->level)
+      latest = &query.entries[i];
+  bool hinted =
+      query.levelHints && latest != nullptr && latest->effortUnknown == 0;
+  for (int s = 0; s < StatCount; ++s) {
+    const LevelHint& hint = answer.hints[s];
+    IvMask mask = answer.result.stats[s].mask;
+    bool severalIvs = (mask & (mask - 1)) != 0;
+    bool trained = hinted && query.game->hyperTraining &&
+                   (latest->trained & (1 << s)) != 0;
+    if (!hinted || trained || !severalIvs) {
+      FUZZ_CHECK(hint.firstSplit == NoLevelHint);
+      FUZZ_CHECK(hint.allDistinct == NoLevelHint);
+      continue;
+    }
+    bool splits = hint.firstSplit > latest->level && hint.firstSplit <= 100;
+    bool pins = hint.allDistinct > latest->level && hint.allDistinct <= 100;
+    FUZZ_CHECK(splits || hint.firstSplit == NoLevelUpTo100);
+    FUZZ_CHECK(pins || hint.allDistinct == NoLevelUpTo100);
+    // A level that tells all the IVs apart splits them too.
+    FUZZ_CHECK(!pins || (splits && hint.firstSplit <= hint.allDistinct));
+  }
+}
+
 // A generation of the table, or now and then none.
 const GameDefinition* PickGame(FuzzedDataProvider& in) {
   int pick = in.ConsumeIntegralInRange<int>(0, GameDefinitionCount);
@@ -193,8 +224,54 @@
     FUZZ_CHECK(IsSpeciesListedInGame(game, names[k]));
 }
 
+// Replaces the rows' stats by those the species shows with one chosen IV per
+// stat (arbitrary stats nearly always contradict and leave no candidates).
+void ShowPossibleStats(FuzzedDataProvider& in, const SpeciesStats& species,
+                       const NatureRecord& nature, StatusEntry* entries,
+                       int count) {
+  // The slot of each stat: the base stats hold Speed before the special ones.
+  static const int slots[StatCount] = {0, 1, 2, 4, 5, 3};
+  for (int s = 0; s < StatCount; ++s) {
+    uint32_t iv = in.ConsumeIntegralInRange<uint32_t>(0, 31);
+    uint16_t base = species.baseStats[slots[s]];
+    for (int i = 0; i < count; ++i) {
+      StatusEntry& entry = entries[i];
+      int32_t shown =
+          s == StatHp
+              ? CalcHpStat(base, iv, entry.effortValues[s], entry.level)
+              : CalcOtherStat(base, iv, entry.effortValues[s], entry.level,
+                              nature.multipliers[s]);
+      entry.stats[s] = static_cast<uint16_t>(shown);
+    }
+  }
+}
+
+// The query asked again with the nature not known: the same result code, and
+// an answer that takes in the one for the named nature (at `natureRow`).
+void CheckNatureUnknown(const IvQuery& query, int natureRow, int32_t namedRc,
+                        const IvAnswer& named) {
+  IvQuery unknown = query;
+  unknown.nature = nullptr;
+  IvAnswer answer;
+  int32_t rc = AnswerIvQuery(unknown, answer);
+  FUZZ_CHECK(rc == namedRc);
+  if (rc != CalcOk) return;
+  CheckResultInvariants(answer.result, query.game->hiddenPowerPower);
+  CheckLevelHints(unknown, answer);
+  FUZZ_CHECK(answer.natureSet >> NatureCount == 0);
+  FUZZ_CHECK((answer.natureSet & (1u << natureRow)) == named.natureSet);
+  for (int s = 0; s < StatCount; ++s) {
+    IvMask all = answer.result.stats[s].mask;
+    IvMask own = named.result.stats[s].mask;
+    FUZZ_CHECK((own & ~all) == 0);
+    // No other nature is left: nothing widens the named one's candidates.
+    if (answer.natureSet == named.natureSet) FUZZ_CHECK(own == all);
+  }
+}
+
 // The engine on the loaded tables: a species and a nature named as loaded,
-// observations and clues from the input.
+// observations and clues from the input, the stats now and then ones that the
+// species can show; then the same with the nature not known.
 void RunEngine(FuzzedDataProvider& in) {
   const GameDefinition* game = PickGame(in);
   char16_t species[SpeciesNameCapacity];
@@ -218,7 +295,7 @@
     }
   }
   IvQuery query{species, nature, game, entries, count, {u"", u"", 0, {}, 0, {}},
-                false};
+                false};  // levelHints is drawn below
   query.clues.overallVerdict = in.ConsumeIntegralInRange<int32_t>(-1, 5);
   for (int32_t& mark : query.clues.marks)
     mark = in.ConsumeIntegralInRange<int32_t>(-1, 3);
@@ -227,6 +304,17 @@
   for (int i = 0; i < count; ++i)
     entries[i].trained = in.ConsumeIntegral<uint8_t>();
   query.clues.bestStatVerdict = in.ConsumeIntegralInRange<int32_t>(-1, 5);
+  // Drawn last, so that the draws above keep their bytes of the input.
+  for (int i = 0; i < count; ++i)
+    entries[i].effortUnknown = in.ConsumeIntegralInRange<int>(0, 3) == 3;
+  query.levelHints = in.ConsumeBool();
+  // Looked up by name: several loaded rows may share one.
+  int natureRow = FindNatureIndex(nature);
+  FUZZ_CHECK(natureRow >= 0);
+  SpeciesStats stats;
+  if (in.ConsumeBool() && game != nullptr &&
+      FindSpeciesInGame(*game, species, stats))
+    ShowPossibleStats(in, stats, NatureTable[natureRow], entries, count);
   IvAnswer answer;
   int32_t rc = AnswerIvQuery(query, answer);
   // A modern name is found only where the generation lists it.
@@ -234,8 +322,11 @@
   FUZZ_CHECK(rc == (game == nullptr ? CalcUnknownGame
                     : found         ? CalcOk
                                     : CalcUnknownSpecies));
-  if (rc == CalcOk)
+  if (rc == CalcOk) {
     CheckResultInvariants(answer.result, game->hiddenPowerPower);
+    CheckLevelHints(query, answer);
+  }
+  CheckNatureUnknown(query, natureRow, rc, answer);
 }
 
 // The generation 7-9 table's loader on its own buffer: a failed load leaves
